The check drawing of the beam numbering is tested for places on one plan only, with a single column at node 2. There the span with a second component number is the last one and ends at the free end of the line. Nothing pins down such a span ending at a column, or a span between two columns. The label cases also leave out a beam and span number that fill their fields, and a last component number that is too wide. Please cover these cases, and keep the present checks as strict as they are, so that a misplaced or miscounted number is noticed.

The present plan test builds the line of Base(), puts a 500 by 500 column on node 2, prepares the spans and compares five drawn texts with a table. For each text it checks the string, x and y within 0.5, an angle of 0, and both alignments. These are strong checks, but they run on one arrangement only: span 1 holds one component and span 2 holds two.

That arrangement leaves a gap. The only last component number in the table is "  3" at x = 18000, which is both the end of its span and the end of the whole line. A routine that took the end of the beam instead of the end of the span would still put that text at 18000, so the present table cannot tell the two apart.

Moving the column to node 3 separates them. Span 1 then holds components 1 and 2, from 0 to 12000, and span 2 holds component 3, from 12000 to 18000. The label "  1- 1" and the number "  1" belong at the middle, x = 6000. The number "  2" ends at x = 12000 with hAlign 1, and "  1- 2" and "  3" are centred at 15000. If the end of the beam were used by mistake, "  2" would land at 18000 and the check would fail.

I can derive these values from what the present table already fixes. With the column on node 2, the texts of span 1 are centred at 3000 and those of span 2 at 12000, so spans are measured between plan nodes; neither the column's faces nor its 30 offset shifts the places. Node 3 carries no support there and does not split the span, so node 2 should not split it either once the column stands on node 3. The outline still has its sides at 750 and -750, since the section is the same.

The second plan has columns on both node 2 and node 3. It gives three spans of one component each, with texts centred at 3000, 9000 and 15000. Its middle span lies between two supports, which the present plan never produces. It also pins the count: each span draws its label and one number, six texts in all, and a repeated last number would break the size check. AddColumn appends a column type and a column on each call, so calling it twice is enough.

Both plans need the same preparation as the present test: the node tables, the section shapes, the node columns, GENJWAL for kinds 1 to 7, the elements and then DUIWEI. Writing that sequence out three times would invite the copies to drift apart. I move it into the fixture as Prepare, in the same order and with the same arguments. TESTCBNO stays outside it, so each test still shows the call it examines.

The comparison is shared in the same way. ExpectTexts takes the wanted texts, reads the drawn ones through Texts() and makes the checks that stand in the plan test today, with the same tolerance. Because it goes through Texts(), the layer, colour, width and height are also checked on the new plans. The trace with the wanted string stays inside the loop, so a failure names the text at fault. A size mismatch stops the helper before any indexing, as the present assertion does.

The table of the present test uses an unnamed local struct, which cannot be passed to a helper. I give it a name, WantedText, beside DrawnText, and the existing rows fit it unchanged. I could reuse DrawnText for the wanted side, but then every row would have to spell out an angle of 0, which says nothing in these horizontal cases. The helper checks the angle once for all of them. The alignment codes are bare numbers in the rows, so a short comment on the struct says what 1, 2 and 3 mean.

I also consider one test that loops over several plans. The model, the records and the drawing would then have to be reset between rounds, while the base fixture already resets the records and the model around each test and every test has its own host. Separate tests are simpler, and a failing name tells which arrangement broke. I leave out sloping and vertical beams: nothing in the present checks settles which side the label takes there or how the text is turned, so I would only be guessing the expected values.

The label cases have a smaller gap. They show "  3-12" and " 12- 3", but no beam number that fills its field of 3, and the only asterisks for a component stand in the first number. I add beam 100, span 99, with components 99 and 100. By the field widths it must give "100-99", " 99" and "100". A field that is one character too narrow, or an extra separating blank, would show up at once.

The other added label case is beam 1, span 2, with components 999 and 1000. It must give "  1- 2", "999" and "***". Today the pair 1000 and 999 gives "***" and "999", which exercises the overflow in the first number only. The mirrored pair makes sure that the last number goes through the same field of 3. Both cases run through the existing loop, which compares the final texts, so spans before the filled one need no expectation of their own.

With the array table gone, std::size has no use left here, so the iterator header goes as well; the size comparison now asks the vector directly. The test names that exist today stay, and so do the five expected rows. Only test code changes, so the drawing routine behaves as before. What a run still has to confirm is that DUIWEI splits the two new plans as I expect, which is exactly what these cases are meant to hold in place.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,14 @@
 struct DrawnText {
     std::string text;
     float x, y, angle;
+    int hAlign, vAlign;
+};
+
+// A text wanted on the plan: hAlign 1 ends at x, 2 centred on x; vAlign 1 stands on y, 3 hangs
+// below y.
+struct WantedText {
+    std::string text;
+    float x, y;
     int hAlign, vAlign;
 };
 
@@ -45,6 +52,31 @@
         }
         return out;
     }
+    // Reads the plan and builds the beams and spans of its line of three elements.
+    void Prepare(const spantest::json& plan) {
+        Load(plan);
+        TRANSJANDATA(CJAN.nodeList, CJAN.lineStart, &CXY_PM_FDT.xy[0][0]);
+        MAKESECSHAPES();
+        TRANSCMPNTARRAY(CCOLWALLINEPOINT.nodeColumn);
+        for (int kind = 1; kind <= 7; ++kind)
+            GENJWAL(kind);
+        Elements(spantest::kLine, {});
+        DUIWEI();
+    }
+    // The drawing holds exactly the wanted texts, in this order and none of them turned.
+    void ExpectTexts(const std::vector<WantedText>& want) {
+        const std::vector<DrawnText> t = Texts();
+        ASSERT_EQ(t.size(), want.size());
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            SCOPED_TRACE(want[k].text);
+            EXPECT_EQ(t[k].text, want[k].text);
+            EXPECT_NEAR(t[k].x, want[k].x, 0.5F);
+            EXPECT_NEAR(t[k].y, want[k].y, 0.5F);
+            EXPECT_EQ(t[k].angle, 0.0F);
+            EXPECT_EQ(t[k].hAlign, want[k].hAlign);
+            EXPECT_EQ(t[k].vAlign, want[k].vAlign);
+        }
+    }
 };
 
 } // namespace
@@ -59,6 +91,8 @@
         {12, 3, 7, 9, {" 12- 3", "  7", "  9"}},
         {1, 100, 1, 1, {"  1-**", "  1"}},
         {1, 1, 1000, 999, {"  1- 1", "***", "999"}},
+        {1, 2, 999, 1000, {"  1- 2", "999", "***"}},
+        {100, 99, 99, 100, {"100-99", " 99", "100"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts[0]);
@@ -90,34 +124,41 @@
 TEST_F(BeamNumbersTest, PlacesOnThePlan) {
     spantest::json plan = spantest::Base();
     spantest::AddColumn(plan, 2, 500, 500);
-    Load(plan);
-    TRANSJANDATA(CJAN.nodeList, CJAN.lineStart, &CXY_PM_FDT.xy[0][0]);
-    MAKESECSHAPES();
-    TRANSCMPNTARRAY(CCOLWALLINEPOINT.nodeColumn);
-    for (int kind = 1; kind <= 7; ++kind)
-        GENJWAL(kind);
-    Elements(spantest::kLine, {});
-    DUIWEI();
+    Prepare(plan);
     TESTCBNO();
-    const std::vector<DrawnText> t = Texts();
     // The outline is the bottom width 1500 wide: its sides at y = 750 and -750.
-    const struct {
-        const char* text;
-        float x, y;
-        int hAlign, vAlign;
-    } want[] = {
+    const std::vector<WantedText> want = {
         {"  1- 1", 3000.0F, 750.0F, 2, 1},  {"  1", 3000.0F, -750.0F, 2, 3},
         {"  1- 2", 12000.0F, 750.0F, 2, 1}, {"  2", 12000.0F, -750.0F, 2, 3},
         {"  3", 18000.0F, -750.0F, 1, 3},
     };
-    ASSERT_EQ(t.size(), std::size(want));
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        SCOPED_TRACE(want[k].text);
-        EXPECT_EQ(t[k].text, want[k].text);
-        EXPECT_NEAR(t[k].x, want[k].x, 0.5F);
-        EXPECT_NEAR(t[k].y, want[k].y, 0.5F);
-        EXPECT_EQ(t[k].angle, 0.0F);
-        EXPECT_EQ(t[k].hAlign, want[k].hAlign);
-        EXPECT_EQ(t[k].vAlign, want[k].vAlign);
-    }
+    ExpectTexts(want);
 }
+
+// With the column at node 3 span 1 is the components 1 and 2 (0 to 12000): its last number ends
+// at the column's node, not at the end of the beam.
+TEST_F(BeamNumbersTest, LastNumberEndsAtAnInnerSupport) {
+    spantest::json plan = spantest::Base();
+    spantest::AddColumn(plan, 3, 500, 500);
+    Prepare(plan);
+    TESTCBNO();
+    ExpectTexts({
+        {"  1- 1", 6000.0F, 750.0F, 2, 1},  {"  1", 6000.0F, -750.0F, 2, 3},
+        {"  2", 12000.0F, -750.0F, 1, 3},
+        {"  1- 2", 15000.0F, 750.0F, 2, 1}, {"  3", 15000.0F, -750.0F, 2, 3},
+    });
+}
+
+// Columns at nodes 2 and 3: three spans of one component, each with its label and one number.
+TEST_F(BeamNumbersTest, OneNumberForASpanOfOneComponent) {
+    spantest::json plan = spantest::Base();
+    spantest::AddColumn(plan, 2, 500, 500);
+    spantest::AddColumn(plan, 3, 500, 500);
+    Prepare(plan);
+    TESTCBNO();
+    ExpectTexts({
+        {"  1- 1", 3000.0F, 750.0F, 2, 1},  {"  1", 3000.0F, -750.0F, 2, 3},
+        {"  1- 2", 9000.0F, 750.0F, 2, 1},  {"  2", 9000.0F, -750.0F, 2, 3},
+        {"  1- 3", 15000.0F, 750.0F, 2, 1}, {"  3", 15000.0F, -750.0F, 2, 3},
+    });
+}
